The odd picture control states several of its rules more than once in its source file. The default colours appear both in the reset code and in the persistence code. The accepted range of FontStyle is spelled out in the setter and again on load, and the replacement of a null picture by the empty one is written three times. The setters that affect only painting also repeat the same body. If one copy changes without the other, reset, load and setters disagree. Please state each of these rules once in this file, with no change in behaviour.

The need here comes from rules that have to agree but are written separately. setDefaults assigns 0x80000010, 0x80000005 and 0x80000008 to the three colour members, and doPropExchange passes the same three numbers as the defaults for ShadowColor, LightColor and TextColor. The only things that tie them together are two comments saying that the values match. A comment cannot stop somebody from changing one side only.

If the two sides drifted apart, the result would be quiet and confusing. A control that has just been reset would have one shadow colour, while a control loaded from data without a ShadowColor entry would have another. Nothing would fail to compile and no error would be raised. I therefore want both functions to read the same named constants, so that a new default reaches reset and load together.

FontStyle has the same problem in a slightly different form. setFontStyle refuses a value when v < 0 || v > 4, and the loading branch repeats that comparison on m_fontStyle. The two places rightly react differently, because the setter raises InvalidPropertyValue while loading falls back to 0. Only the question of which styles are valid is shared, so I move just that question into a small predicate, isFontStyle, and leave each reaction where it is.

Two values show that the predicate is equivalent. For setFontStyle(5), the present test finds 5 > 4 and raises the error; the new code finds that isFontStyle(5) is false and raises the same error before anything is stored. For a stored FontStyle of 7, the present code sets m_fontStyle to 0 after the read, and the new code assigns kDefaultFontStyle, which is also 0. The boundary values 0 and 4 are accepted both before and after, since the predicate uses v >= 0 and v <= kLastFontStyle.

The third repeated rule concerns pictures. setPicture and setPictureMask each contain the same conditional that stores emptyPicture() when the argument is null, and the picture lambda in doPropExchange has a close variant for loading. I put the conditional into storePicture, which takes the holder and the picture. The setters keep their own lines for m_imagesStale and outlineChanged, because those are members that a file-local function should not reach into.

The loading variant needs some care, because it tests two things: present && p. The pointer p starts out as whatever pictureOf(holder) returned, so when pxPicture reports false, p may still refer to the picture held before the load. Testing p alone could therefore keep an old picture. I pass an empty RefPtr when present is false and p otherwise, and storePicture turns either kind of null into the empty picture. An absent Picture entry thus still loads as empty, even if the control already shows an image.

The setters for FontTransparent, ShadowColor, LightColor and TextColor each assign one member and then call propertyChanged with one identifier. setFontStyle does the same after its range check. These five properties form a real group: they alter what is painted but not the window's outline, so none of them calls reshape. A small template, setPaintProperty, gives that group a name and makes the contrast with the setters that go through outlineChanged easier to see.

setPaintProperty takes the control as plat::com::ControlBase& and calls propertyChanged on it. That function is a public member of ControlBase, so a function outside the class may use it. The member is passed by reference and the value by copy, both as the same type T, so a mismatch between them fails to compile instead of converting silently. The order also stays the same: the member is assigned first and the host is notified afterwards, so a host that reads the property back during the notification gets the new value.

One duplicate needs no new helper at all. setFontDesc ends with propertyChanged(id) followed by reshape(), and outlineChanged is declared for exactly that case: a change that alters the outline, which is repainted and followed by a reshape. Calling outlineChanged(id) there performs the same two steps in the same order. It also says why the reshape happens, which agrees with the comment above it about the caption box depending on the font.

I considered private member functions for these helpers, which would be the more usual shape for a setter helper. That would mean changing the class declaration for something only this file needs. File-local constants and functions in an unnamed namespace do the job without touching the interface, so the painting code, which reads the font through fontDesc(), has nothing to adapt to. The price is that setPaintProperty needs the control passed in explicitly, which I find acceptable for five short calls.

I also considered having the reset code drive doPropExchange with an empty source, so that the exchange alone would define every default. That would remove more repetition, but the loading branch also recreates the control window and reshapes it, and setDefaults is shared by the constructor, where running the whole exchange is a much larger step. Shared constants remove the risk of drift without altering when anything runs. The three boolean defaults stay as plain false, because a name for false would explain nothing.

The class declaration initialises the same members with the same numbers, so one copy of the colours remains outside this file. The constructor calls setDefaults, so those initialisers are overwritten before anyone can read them, and a difference there would be untidy but harmless. I say so in the comment on the constants. The comment on setDefaults also has to change, because it currently describes the matching values as something to be maintained by hand.

Nothing stored may change. The property names, their order in the exchange and the default handed to each call remain as they are, so a form saved earlier loads to the same state, and saving produces the same entries. For example, data with no LightColor entry gives 0x80000005 today and gives kDefaultLightColor, the same number, afterwards. The mouse pointer and mouse icon calls at the end of the exchange are not involved.

Tests should pin down the agreement that the comments only promise today. One useful check compares the colours and FontStyle of a freshly reset control with those of a control loaded from an empty property bag. Another sets FontStyle to -1, 0, 4 and 5 and expects an error only for the first and last, then loads stored values of -1 and 5 and expects 0. A third loads data without a Picture entry into a control that already has one and expects an empty picture. All of these should hold before the change as well as after it.

@@ -16,24 +16,53 @@
 using plat::com::IPictureDisp;
 using plat::com::RefPtr;
 
+namespace {
+
+// What a reset control starts with, and what a value missing from stored data loads as. The member
+// initialisers in the class hold the same numbers.
+constexpr std::uint32_t kDefaultShadowColor = 0x80000010;
+constexpr std::uint32_t kDefaultLightColor = 0x80000005;
+constexpr std::uint32_t kDefaultTextColor = 0x80000008;
+constexpr std::int16_t kDefaultFontStyle = 0; // flat text
+
+// The styles FontStyle accepts, whether set by a caller or read from stored data.
+constexpr std::int16_t kLastFontStyle = 4;
+constexpr bool isFontStyle(std::int16_t v) { return v >= 0 && v <= kLastFontStyle; }
+
+// Puts `p` into `holder`, or the empty picture when `p` is null.
+void storePicture(rt::CKvPictureHolder& holder, RefPtr<IPictureDisp> p)
+{
+    holder.setPicture(p ? std::move(p) : plat::com::emptyPicture());
+}
+
+// Sets a property that alters only the painting: the value is stored first, then the host is
+// notified and the control repainted. The window keeps its shape.
+template <class T>
+void setPaintProperty(plat::com::ControlBase& ctrl, T& member, T value, plat::com::DISPID id)
+{
+    member = value;
+    ctrl.propertyChanged(id);
+}
+
+} // namespace
+
 CKvOddPicCtrl::CKvOddPicCtrl() { setDefaults(); }
 
 // Leaves in-place activation while this object's members still exist, since base-class destruction
 // runs only after this body.
 CKvOddPicCtrl::~CKvOddPicCtrl() { inPlaceDeactivate(); }
 
-// Shared by the constructor and onResetState. The colour values match the member initialisers and
-// the defaults in doPropExchange. Marking the images stale makes the next pictureImage() rebuild
-// them from the now empty holders.
+// Shared by the constructor and onResetState. Marking the images stale makes the next
+// pictureImage() rebuild them from the now empty holders.
 void CKvOddPicCtrl::setDefaults()
 {
     m_picture.createEmpty();
     m_mask.createEmpty();
     m_autosize = m_fontTransparent = m_useBitBlt = false;
-    m_shadowColor = 0x80000010;
-    m_lightColor = 0x80000005;
-    m_textColor = 0x80000008;
-    m_fontStyle = 0;
+    m_shadowColor = kDefaultShadowColor;
+    m_lightColor = kDefaultLightColor;
+    m_textColor = kDefaultTextColor;
+    m_fontStyle = kDefaultFontStyle;
     m_imagesStale = true;
 }
 
@@ -75,14 +104,14 @@
 {
     // A null argument stores the empty picture instead. The stale flag makes the bitmaps be
     // rebuilt, and the outline follows because the shape depends on both images.
-    m_picture.setPicture(p ? std::move(p) : plat::com::emptyPicture());
+    storePicture(m_picture, std::move(p));
     m_imagesStale = true;
     outlineChanged(dispid::Picture);
 }
 
 void CKvOddPicCtrl::setPictureMask(RefPtr<IPictureDisp> p)
 {
-    m_mask.setPicture(p ? std::move(p) : plat::com::emptyPicture());
+    storePicture(m_mask, std::move(p));
     m_imagesStale = true;
     outlineChanged(dispid::PictureMask);
 }
@@ -101,38 +130,16 @@
     outlineChanged(dispid::UseBitBlt);
 }
 
-void CKvOddPicCtrl::setFontTransparent(bool v)
-{
-    // Opacity affects only painting; shapeFor uses the caption box either way, so there is no
-    // reshape.
-    m_fontTransparent = v;
-    propertyChanged(dispid::FontTransparent);
-}
-
-void CKvOddPicCtrl::setShadowColor(std::uint32_t v)
-{
-    m_shadowColor = v;
-    propertyChanged(dispid::ShadowColor);
-}
-
-void CKvOddPicCtrl::setLightColor(std::uint32_t v)
-{
-    m_lightColor = v;
-    propertyChanged(dispid::LightColor);
-}
-
-void CKvOddPicCtrl::setTextColor(std::uint32_t v)
-{
-    m_textColor = v;
-    propertyChanged(dispid::TextColor);
-}
+// Opacity affects only painting; shapeFor uses the caption box either way, so there is no reshape.
+void CKvOddPicCtrl::setFontTransparent(bool v) { setPaintProperty(*this, m_fontTransparent, v, dispid::FontTransparent); }
+void CKvOddPicCtrl::setShadowColor(std::uint32_t v) { setPaintProperty(*this, m_shadowColor, v, dispid::ShadowColor); }
+void CKvOddPicCtrl::setLightColor(std::uint32_t v) { setPaintProperty(*this, m_lightColor, v, dispid::LightColor); }
+void CKvOddPicCtrl::setTextColor(std::uint32_t v) { setPaintProperty(*this, m_textColor, v, dispid::TextColor); }
 
 void CKvOddPicCtrl::setFontStyle(std::int16_t v)
 {
-    // Styles 0 to 4 are accepted, the same range doPropExchange enforces on load.
-    if (v < 0 || v > 4) raiseError(static_cast<int>(HostError::InvalidPropertyValue));
-    m_fontStyle = v;
-    propertyChanged(dispid::FontStyle);
+    if (!isFontStyle(v)) raiseError(static_cast<int>(HostError::InvalidPropertyValue));
+    setPaintProperty(*this, m_fontStyle, v, dispid::FontStyle);
 }
 
 void CKvOddPicCtrl::outlineChanged(plat::com::DISPID id)
@@ -172,8 +179,7 @@
     // depends on the font, hence the reshape.
     if (auto f = font()) f->setDesc(d);
     else setFont(plat::com::createFont(d));
-    propertyChanged(id);
-    reshape();
+    outlineChanged(id);
 }
 
 void CKvOddPicCtrl::runTimeOnly() const
@@ -222,7 +228,7 @@
         RefPtr<IPictureDisp> p = pictureOf(holder);
         const bool present = px.pxPicture(name, p);
         // A picture that is absent or cannot be read is empty.
-        if (loading) holder.setPicture(present && p ? p : plat::com::emptyPicture());
+        if (loading) storePicture(holder, present ? p : RefPtr<IPictureDisp>{});
     };
     picture("Picture", m_picture);
     picture("PictureMask", m_mask);
@@ -230,14 +236,14 @@
     px.pxBool("Autosize", m_autosize, false);
     px.pxBool("FontTransparent", m_fontTransparent, false);
     px.pxBool("UseBitBlt", m_useBitBlt, false);
-    px.pxColor("ShadowColor", m_shadowColor, 0x80000010);
-    px.pxColor("LightColor", m_lightColor, 0x80000005);
-    px.pxColor("TextColor", m_textColor, 0x80000008);
+    px.pxColor("ShadowColor", m_shadowColor, kDefaultShadowColor);
+    px.pxColor("LightColor", m_lightColor, kDefaultLightColor);
+    px.pxColor("TextColor", m_textColor, kDefaultTextColor);
     // Read without going through setFontStyle, hence the range check below.
-    px.pxShort("FontStyle", m_fontStyle, 0);
+    px.pxShort("FontStyle", m_fontStyle, kDefaultFontStyle);
     if (loading) {
         // A stored style outside the range would be refused by the setter: it loads as flat text.
-        if (m_fontStyle < 0 || m_fontStyle > 4) m_fontStyle = 0;
+        if (!isFontStyle(m_fontStyle)) m_fontStyle = kDefaultFontStyle;
         // After loading, the images are rebuilt on next use from the loaded pictures, and the
         // window is recreated and then reshaped for the new state.
         m_imagesStale = true;
